The C interface tests pass in several situations where the interface would be broken. The statement parameters are listed in the statement's own order and only one stored column is read back, so binding by position goes unnoticed. A NULL parameter value is not tried. No test closes a handle while a database component still holds it. The calls with invalid SQL and with a null handle check only the return code, so a stale error message would pass. Please make the tests catch these cases, because hosts depend on this behaviour.

The first test says that parameter names match without regard to case, but its data cannot show that names matter at all. The names array is n, v, o and the statement uses :N, :V, :O, which is the same order. An implementation that ignored the names and bound the values by position would store exactly the same row. The query afterwards selects `name` and `c_value` but checks only `NAME`, so a wrong value in either of the other two columns would also pass.

With the present arrays, binding by name and binding by position both put the language text into `name`, "2" into `c_value` and "1" into `n_value`. I reorder the names to o, n, v and the values to "1", the language text, "2". Binding by name still produces the same row as before. Binding by position would now put "1" into `name` and the language text into `c_value`, and the existing `NAME` check would fail. Keeping the names in lower case preserves the point about case.

The header promises that a NULL entry in the values array is bound as a null, and the present call has no such entry. I reuse the names array for a second insert with the values "2", "SECOND" and NULL, so `c_value` is the null column. Reading it back with `asString()` would not be enough, because a null reads as empty text through that accessor. I therefore check `isNull()`. The query orders by `n_value` so that the row with 1 comes first and the row with 2 second, and it does not rely on insertion order. I read the number with `asFloat()`, which does not depend on whether the column comes back as an integer or a floating-point value.

The component has a separate gap. The present test calls `database.close()` before `vdb_close`, so the component has already let go when the host closes the handle. That order is worth keeping, because it proves that releasing an adopted handle leaves it open for the host. The opposite order matters just as much: a host may close a handle that a component still holds, and the component must not keep a dangling pointer. The session's contract is that adopters drop the handle before it is closed.

I put that order in its own test and leave the first test's ending alone. Adopting the handle a second time in the first test would also work, but it would blur two different promises in a test that is already long. The new test checks that the component's connection is the very object that the C handle owns, then calls `vdb_close` while the component is still connected. Afterwards `connected()` must be false and `handle()` must be null. I do not open a query there, because the test is about the component's own hold on the handle. I also do not call `connection()` after the close, since that would attempt a fresh login with an empty parameter list.

The failure test has a quieter weakness. After the missing parameter, the message is compared exactly, but the "not sql" call and the null handle call check only for -1. If both failures forgot to store their text, `vdb_last_error` would still return "No value for parameter 'MISSING'" and the test would pass. With the new checks, that stale text fails straight after the "not sql" call.

I do not compare the exact text for the invalid statement, because it probably comes from the SQL layer below and would tie this test to that layer's wording. It is enough that the text is not empty and differs from the previous message. I copy it into a `std::string` before the next call, because the returned pointer may refer to storage that the next failure overwrites. The null handle's message is then compared with that copy in the same way.

These changes touch only the tests, and every existing check stays. The table still has the same three columns, and the second row does not affect the later check of the connection's user. What I rely on from elsewhere is the documented behaviour of `vdb_exec`, `vdb_close` and the session, so a failure in one of the new checks would point to a real departure from those contracts.

@@ -21,11 +21,18 @@
     vdb_handle handle = vdb_open(file.path().c_str(), "USER NAME=host\nPASSWORD=x");
     ASSERT_NE(handle, nullptr) << vdb_last_error();
 
-    const char* names[] = {"n", "v", "o"};
-    // The names are lower case while the statement uses :N, :V and :O, so parameter names match
-    // without regard to case.
-    const char* values[] = {"*BDE*LANGUAGE", "2", "1"};
+    const char* names[] = {"o", "n", "v"};
+    // The names are lower case and in another order than :N, :V and :O in the statement, so
+    // parameters match by name, without regard to case, and not by position.
+    const char* values[] = {"1", "*BDE*LANGUAGE", "2"};
     ASSERT_EQ(vdb_exec(handle, "insert into vorda_session values (:N, :V, :O)", 3, names, values),
+              0)
+        << vdb_last_error();
+
+    // A NULL among the values binds a null.
+    const char* valuesWithNull[] = {"2", "SECOND", nullptr};
+    ASSERT_EQ(vdb_exec(handle, "insert into vorda_session values (:N, :V, :O)", 3, names,
+                       valuesWithNull),
               0)
         << vdb_last_error();
 
@@ -37,9 +44,16 @@
     database.adoptHandle(reinterpret_cast<db::DatabaseHandle*>(handle));
     db::Query query;
     query.setDatabaseName("CApiTest");
-    query.sql().add("select name, c_value from vorda_session");
+    query.sql().add("select name, c_value, n_value from vorda_session order by n_value");
     query.open();
     EXPECT_EQ(query.fieldByName("NAME").asString(), "*BDE*LANGUAGE");
+    EXPECT_EQ(query.fieldByName("C_VALUE").asString(), "2");
+    EXPECT_EQ(query.fieldByName("N_VALUE").asFloat(), 1.0);
+    query.next();
+    EXPECT_EQ(query.fieldByName("NAME").asString(), "SECOND");
+    // asString() reads a null as "", so the null itself is checked.
+    EXPECT_TRUE(query.fieldByName("C_VALUE").isNull());
+    EXPECT_EQ(query.fieldByName("N_VALUE").asFloat(), 2.0);
     EXPECT_EQ(database.connection().state().user, "host");
     database.close();
 
@@ -47,6 +61,23 @@
     // A second close of the same handle fails, and the message is left for vdb_last_error.
     EXPECT_EQ(vdb_close(handle), -1);
     EXPECT_STREQ(vdb_last_error(), "Invalid database handle");
+}
+
+// The host may close a handle that a component still holds: the component lets go of it.
+TEST(EngineCApi, ClosingTakesTheHandleFromItsAdopter) {
+    TempDatabase file;
+    vdb_handle handle = vdb_open(file.path().c_str(), nullptr);
+    ASSERT_NE(handle, nullptr) << vdb_last_error();
+    auto* adopted = reinterpret_cast<db::DatabaseHandle*>(handle);
+    db::Database database;
+    database.setDatabaseName("CApiAdopter");
+    database.adoptHandle(adopted);
+    ASSERT_TRUE(database.connected());
+    EXPECT_EQ(&database.connection(), &adopted->connection());
+
+    EXPECT_EQ(vdb_close(handle), 0);
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(database.handle(), nullptr);
 }
 
 TEST(EngineCApi, ReportsFailures) {
@@ -60,8 +91,14 @@
     // The missing parameter is named in upper case in the message.
     EXPECT_STREQ(vdb_last_error(), "No value for parameter 'MISSING'");
     EXPECT_EQ(vdb_exec(handle, "not sql", 0, nullptr, nullptr), -1);
+    // Each failure leaves its own message, not the one of the failure before it.
+    const std::string statementError = vdb_last_error();
+    EXPECT_NE(statementError, "");
+    EXPECT_NE(statementError, "No value for parameter 'MISSING'");
     // A null handle is refused with -1.
     EXPECT_EQ(vdb_exec(nullptr, "select 1", 0, nullptr, nullptr), -1);
+    EXPECT_NE(std::string(vdb_last_error()), "");
+    EXPECT_NE(std::string(vdb_last_error()), statementError);
     EXPECT_EQ(vdb_close(handle), 0);
 }
 
